When one write request sets a unit variable together with values in that unit, a value can still reach the device before its unit. This happens when an earlier item of the request uses the same write command as the value and the unit travels in another command: the value is pulled forward into that first command and goes out in the old unit. A value must never be sent ahead of the unit it is meant in. Sending the same command a second time is acceptable where that is needed; otherwise values of one command should still travel together.

The transaction first puts its items in an order where a unit variable comes before the values it gives a unit to. `in_unit_order` does that by looking up `texts.unit_variable` for each item and placing the matching item first. The comment above it states the purpose: a value is checked and written in the unit it is meant in. That promise holds for the list of items, but not for what is sent, because sending works on groups rather than on items.

The cause is in `groups`. For each item it searches all groups built so far for one with the same carrier and adds the item to the first match, wherever that group stands. The groups keep the order of their first item, so an item near the end of the list can move into a command that goes out near the beginning. Nothing in that search asks whether a group in between carries the item's unit.

Take a request with three items, in this order after `in_unit_order`: `trim`, carried by command 35 and without a unit; `limit_unit`, carried by command 44 and set to mbar; and `limit`, carried by command 35, set to 500 and meant in mbar. The present lines build command 35 with `trim` and `limit`, then command 44 with `limit_unit`. If the device still works in bar, `limit` goes out as 500 while bar is in force.

There are two ways this goes wrong. `recheck` judges each value again on the device's values as the commands before left them, so the module may refuse 500 as out of range in bar, although the value is fine in mbar. If the module accepts it, the outcome is worse: the device takes 500 bar, and the later unit change probably converts or reinterprets it. The read back after command 35 would probably still find 500 and call the item written.

I want a group to be joinable only if the item's unit has already gone by then, or goes in that same command. So `groups` searches from the last group backwards. If it meets a group with the item's carrier, the item joins it. If it first meets a group that carries the item's unit, it stops, and the item starts a new group at the end. With the example this gives command 35 with `trim`, command 44 with `limit_unit`, and command 35 again with `limit`, so 500 is sent once mbar is in force.

The carrier test comes before the unit test on purpose. Where one command carries both the unit and the value, the item should join that group, and the unit already stands before it in the group's items because the items arrive in unit order. Searching backwards also matters once a command can appear twice: a further item of command 35 that follows `limit` then joins the second sending, not the first. A unit that itself has a unit needs no special case, since each item is placed no earlier than the one directly before it in that chain.

The alternative I considered is to hold the first command 35 back and send `trim` and `limit` together after command 44. That saves one exchange, but it moves `trim` behind an item that was given after it, so a refusal of the unit would also stop a value that has nothing to do with it. Another alternative is to let an item join only the immediately preceding group. That is simpler, but it would split every interleaved request, even one without any units. For items from commands 35, 18 and 35 with no unit between them, both the present and the new lines give two groups, 35 and 18, and I want to keep that.

Both the ordering and the grouping now need the same question answered: does this item give that one its unit? I put it in a small helper, `gives_unit`, and use it in both places so that the two rules cannot drift apart. In `in_unit_order` the result is the same as before, including for a unit variable that names itself, because `placed[i]` is set before the loop runs. The lookup now happens once per pair of items, which should be negligible for requests of realistic size.

Two comments need to follow. `Group` is no longer everything one command carries in the transaction, but what one sending of it carries. The comment on `recheck` says the rest of the request goes as the device has it; that now includes an item waiting for a later sending of the same command, so the first command 35 carries the old `limit`. A caller that goes through the answers in the result can find the same command there twice, which is an honest account of what was sent.

A test should write the three items above against a module with such a unit relation and pin the sequence 35, 44, 35, with `limit` finally holding 500 in the new unit. A second case should give the unit first, then `limit` and `trim`, and expect only 44 and 35. A third should interleave two commands without units and expect each to go once.

@@ -17,6 +17,13 @@
 using Stop = WriteResult::Stop;
 
 namespace {
+
+// Whether `unit` is the unit variable that gives `item` its unit: then it has to reach the device no later than
+// `item` does. The order of the items and that of the commands both go by this.
+bool gives_unit(const ValueTexts& texts, const WriteItem& unit, const WriteItem& item) {
+    const auto named = texts.unit_variable(item.name);
+    return named && unit.name == *named;
+}
 
 // Units first: a value goes after the unit variable that gives it its unit when that is written too, so that
 // it is checked and written in the unit it is meant in. Otherwise the order given stays.
@@ -26,9 +33,8 @@
     std::function<void(size_t)> place = [&](size_t i) {
         if (placed[i]) return;
         placed[i] = true;  // before its unit: a unit variable that names itself ends here
-        if (const auto unit = texts.unit_variable(items[i].name))
-            for (size_t j = 0; j < items.size(); ++j)
-                if (items[j].name == *unit) place(j);
+        for (size_t j = 0; j < items.size(); ++j)
+            if (gives_unit(texts, items[j], items[i])) place(j);
         out.push_back(std::move(items[i]));
     };
     for (size_t i = 0; i < items.size(); ++i) place(i);
@@ -171,7 +177,8 @@
     for (WriteItem& item : t.result.items) item.outcome = Outcome::written;
 }
 
-// The items one write command carries, with the model's values before they were put in.
+// The items one sending of a write command carries, with the model's values before they were put in. A command
+// can be sent more than once in a transaction: where a unit has to go between two of its values (groups()).
 struct Group {
     qvr::hart::Carrier carrier;
     std::vector<WriteItem*> items;
@@ -180,7 +187,8 @@
 };
 
 // The module's verdict again, on the device's values as the commands before left them (a device may have put
-// something else than was meant); the rest of the request goes as the device has it. False when it refuses.
+// something else than was meant); the rest of the request goes as the device has it, an item that waits for a
+// later sending of the same command included. False when it refuses.
 bool recheck(Transaction& t, Group& g) {
     for (WriteItem* item : g.items) {
         WriteCheck checked = t.session.check_write(item->name, *item->given, t.lang);
@@ -315,13 +323,31 @@
     }
 }
 
-// The write commands in the order of their first item, each with the items it carries.
+// The write commands in the order of their first item, each with the items it carries. An item joins the last
+// sending of its command, unless its unit goes after that one: there the value would be checked and written in
+// the unit the device held before, so the command is sent again for it.
 std::vector<Group> groups(Transaction& t) {
     std::vector<Group> out;
     for (WriteItem& item : t.result.items) {
-        auto it = std::find_if(out.begin(), out.end(), [&](const Group& g) { return g.carrier == *item.carrier; });
-        if (it == out.end()) it = out.insert(out.end(), Group{*item.carrier, {}, {}, {}});
-        it->items.push_back(&item);
+        const auto carries_unit = [&](const Group& g) {
+            return std::any_of(g.items.begin(), g.items.end(),
+                               [&](const WriteItem* other) { return gives_unit(t.texts, *other, item); });
+        };
+        // Back from the last sending, no further than the one with the item's unit. That one may take the item
+        // as well: the unit stands before it there.
+        Group* joined = nullptr;
+        for (auto it = out.rbegin(); it != out.rend(); ++it) {
+            if (it->carrier == *item.carrier) {
+                joined = &*it;
+                break;
+            }
+            if (carries_unit(*it)) break;
+        }
+        if (!joined) {
+            out.push_back(Group{*item.carrier, {}, {}, {}});
+            joined = &out.back();
+        }
+        joined->items.push_back(&item);
     }
     return out;
 }
